The tests for tree clicks that resolve inside the current document look at the result too early. A jump into another file completes through the event loop, but the ARM view outcomes, the Mapping and AIM outcomes and the empty reference case check messages, label and rows straight after the click. A load wrongly started by such a click would go unnoticed. These tests should judge the state once pending work has finished, and confirm that the same document is still shown. The rule that such clicks record no history entry also needs checking with an instance already shown, in each view.

The tests in question click a tree node and then read the control at once. In armViewOutcomes the message check follows clickNode directly, and in referenceViewsOutcomes the message texts, the entity label and the number of history entries are all compared before the event loop has run again. Anything the click leaves to the event loop has therefore not happened yet when the checks run.

That matters because a load is delivered in two steps. XmlDocument reads and parses first, and its completion arrives afterwards through the event loop. The control reflects this with pendingSelect, which is true while a jump waits for its document. A click that should stay in main.xml but also starts a jump thus looks perfectly correct for a short while.

The history check is the weakest of them. An entry consists of a file and the instance that was left, and it is probably recorded only when the jump completes. In referenceViewsOutcomes the document has just been opened and nothing has been clicked before, so there is most likely no place to return to either. Comparing the entry count with 0 at that moment passes for two reasons that have nothing to do with the rule it is meant to guard.

Take the node mapping/both/product, where the ref must win over the href. Suppose the control showed id2 from the ref and then also began loading the href's file. Under the present lines the texts are an empty list, the label reads "product id2" and the entry count is 0, so the test passes. With settle called after the click, the other document has taken over by the time the checks run, and at the latest the comparison of the document object or of the file name fails.

The second example is the empty reference with id2 shown. Today the test sees the single text "Empty reference.", the label "product id2" and the first value "Housing" straight after the click. If a second message such as "Instance not found." came later from the event loop, the test would end without seeing it. After settle the same comparison of mc.texts() would hold two texts instead of one and would fail. With correct behaviour the values are the same as before.

I therefore call settle between the click and the first check, with the MessageCapture still alive. The order is important: a late message box needs the capture to record and answer it, and the label and rows should be read in their final state. Calling settle only at the end would leave the existing comparisons as early as they are now.

The conditions for having stayed in the document are the same in every one of these tests, so I put them in one helper, verifyStayedIn. It checks that no selection is pending, that document() is the object held before the click, that FileName is still main.xml's path and that the history has no entries. Comparing the object as well as the name is deliberate, because reading main.xml again would leave the name equal while replacing the document. The entry check of referenceViewsOutcomes moves into this helper, so it is kept and now runs after settle.

A QVERIFY or QCOMPARE inside a void helper returns only from that helper, not from the test. I accept that here because the call is always the last statement of the test, so nothing runs on after a failure. A helper returning bool would avoid the question, but a failure would then no longer say which of the four conditions broke. Keeping the macros inside gives the actual and expected file name or number of entries in the output. The helper does not settle by itself, since the callers need the settled state earlier anyway, and its comment says so.

For the history rule, later checking alone is not enough, because an instance has to be on show before the click under test. I could give referenceViewsOutcomes a column for an earlier click, but its rows include the case where nothing was shown before, and most of its rows would not use the column. A separate data-driven test, clicksInsideTheDocumentRecordNoEntry, says more clearly what it is for. It shows one instance, confirms it, clicks a second node, and confirms the second instance before it calls verifyStayedIn.

One row per view mode is sufficient. Mode 0 goes from TEXT VALUE, which shows id1, to REF VALUE, which shows id5. Mode 1 goes from mapping/by ref/product with id1 to mapping/both/product with id2, which is the row where an href is present and must be ignored. Mode 2 goes from the same referenced product to aim/aim-instances/shape with id5. I compare shownInstance with findInstance rather than the label, so that the ARM row makes no assumption about the caption text.

An edge case is the ARM row that shows the attribute element itself instead of a document instance. There the instance column is empty and the test takes its own branch, so the call to verifyStayedIn belongs after both branches and not inside the else. The empty reference test is similar in that its first click goes to the node with both a ref and an href. I take the document pointer just before the second click, and a jump left over from the first click would still show up, through the object or through the file name.

These checks should hold with the control as it is, because a click that finds its target in the document has no reason to load a file. None of the three tests loses a check, and the expected rows, values and texts stay the same. The remaining cost is a few more turns of the event loop per data row. What the tests now pin down is the settled outcome of a click, including that nothing else follows it.

@@ -24,6 +24,8 @@
     void nodeWithChildrenHidesTheList();
     void referenceViewsOutcomes_data();
     void referenceViewsOutcomes();
+    void clicksInsideTheDocumentRecordNoEntry_data();
+    void clicksInsideTheDocumentRecordNoEntry();
     void propertyRowsFollowTheirConventions();
     void columnsFillANarrowList();
     void populateFailureKeepsEarlierRows();
@@ -50,6 +52,17 @@
         QVERIFY2(qAbs(total * tpp + 60 - list()->width() * tpp) <= 2 * tpp,
                  qPrintable(QStringLiteral("%1 + %2 in %3 px").arg(list()->columnWidth(0)).arg(list()->columnWidth(1)).arg(list()->width())));
     }
+    // A click that resolves inside the document leaves main.xml on show as the same document
+    // object (not read again), with no jump pending and no entry recorded. A jump completes
+    // through the event loop, so call settle between the click and this; call this last, as a
+    // failure here returns only from the helper.
+    void verifyStayedIn(const XmlDocument *before) const
+    {
+        QVERIFY(!m_ctrl->pendingSelect());
+        QCOMPARE(m_ctrl->FileName(), mainPath());
+        QVERIFY(m_ctrl->document() == before);
+        QCOMPARE(m_ctrl->history().entries(), QStringList());
+    }
     // A row counts as a link when column 0 carries an icon.
     bool isLink(int row) const
     {
@@ -109,8 +122,10 @@
     QFETCH(QStringList, values);
     QFETCH(QString, instance);
     open(0);
+    const XmlDocument *before = m_ctrl->document();
     MessageCapture mc;
     QVERIFY(clickNode(tree(), node));
+    settle(); // a load started by mistake would complete here
     QVERIFY(mc.messages.isEmpty());
     QVERIFY(list()->isVisible());
     QCOMPARE(rowTexts(list(), 0), rows);
@@ -123,6 +138,7 @@
     } else {
         QCOMPARE(m_ctrl->shownInstance(), m_ctrl->document()->findInstance(instance));
     }
+    verifyStayedIn(before);
 }
 
 // Three node shapes that all end in the same Critical "ARM attribute is empty".
@@ -198,15 +214,54 @@
     QFETCH(QString, entity);
     QFETCH(QStringList, messages);
     open(mode);
+    const XmlDocument *before = m_ctrl->document();
     MessageCapture mc;
     QVERIFY(clickNode(tree(), node));
+    settle(); // a load started by mistake would complete here
     QCOMPARE(mc.texts(), messages);
     QCOMPARE(this->entity(), entity);
-    QCOMPARE(m_ctrl->history().entries().size(), 0);
     if (messages.isEmpty())
         QVERIFY(list()->topLevelItemCount() > 0);
     else
         QVERIFY(!m_ctrl->shownInstance());
+    verifyStayedIn(before);
+}
+
+// A history entry names the instance that was left, so each row shows one instance before the
+// click under test. One row per view mode.
+void TestNodeSelect::clicksInsideTheDocumentRecordNoEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firstNode");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("secondNode");
+    QTest::addColumn<QString>("secondId");
+    QTest::newRow("ARM: reference held by the instance")
+        << 0 << "arm/PART/TEXT VALUE" << "id1" << "arm/PART/REF VALUE" << "id5";
+    QTest::newRow("Mapping: ref wins over href")
+        << 1 << "mapping/by ref/product" << "id1" << "mapping/both/product" << "id2";
+    QTest::newRow("AIM: the element itself")
+        << 2 << "mapping/by ref/product" << "id1" << "aim/aim-instances/shape" << "id5";
+}
+
+void TestNodeSelect::clicksInsideTheDocumentRecordNoEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, firstNode);
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondNode);
+    QFETCH(QString, secondId);
+    open(mode);
+    const XmlDocument *before = m_ctrl->document();
+    MessageCapture mc;
+    QVERIFY(clickNode(tree(), firstNode));
+    settle();
+    QCOMPARE(m_ctrl->shownInstance(), m_ctrl->document()->findInstance(firstId));
+    QVERIFY(clickNode(tree(), secondNode));
+    settle();
+    QCOMPARE(m_ctrl->shownInstance(), m_ctrl->document()->findInstance(secondId));
+    QVERIFY(mc.messages.isEmpty());
+    verifyStayedIn(before);
 }
 
 // Duplicate "alias" rows are each kept, and an empty value still gets its row. Only the three
@@ -266,12 +321,15 @@
 {
     open(1);
     QVERIFY(clickNode(tree(), QStringLiteral("mapping/both/product")));
+    const XmlDocument *before = m_ctrl->document();
     MessageCapture mc;
     QVERIFY(clickNode(tree(), QStringLiteral("mapping/empty ref/nothing here")));
+    settle(); // a late message or load would arrive here
     QCOMPARE(mc.texts(), QStringList{"Empty reference."});
     QCOMPARE(mc.messages[0].icon, QMessageBox::Warning);
     QCOMPARE(entity(), QStringLiteral("product id2"));
     QCOMPARE(rowTexts(list(), 1).value(0), QStringLiteral("Housing"));
+    verifyStayedIn(before);
 }
 
 // The file is written by the click itself, while the selection is still pending. Only after settle
